When memory runs out partway through queuing a batch of packets, the FIFO keeps the packets queued so far although the put fails, and waiting threads are not woken for them. A failed batch should leave the queue unchanged, so that a retry duplicates nothing.

The loop in `append` commits each packet as it goes: it calls `emplace_back`, advances `nextId`, and clears the queue when the length passes `aPACKETFIFO_MAX_LENGTH`. `emplace_back` can throw when the deque needs memory. The exception then leaves `append` with the earlier packets of the batch still queued, and it skips both `syncWindow` and `notify_all`. The header documents `aErrResource` for a queue that cannot grow, and the link code passes the result of a batch put on to its own caller. That caller is told the put failed and may well send the whole batch again.

Take an empty queue, a blocked waiter and a batch of three whose third `emplace_back` throws. Today two packets stay queued and the waiter gets no notification from this put. With the rollback the queue is empty again and `nextId` has not moved, so there is nothing to wake the waiter for. The mutex is held throughout, so no other thread can take a packet or see an id that is later withdrawn.

Catching the exception and popping the new packets is not enough while the overflow rule runs inside the loop, because a clear in the middle of the batch destroys older packets that cannot be restored. I therefore append everything first and apply the rule only once nothing can fail for lack of memory. I prefer single `emplace_back` calls with an explicit rollback to one `resize`, because the standard guarantees no effects when a single insertion at the end of a deque throws.

The overflow result has to stay the same. The queue empties each time its length reaches 1001, so what remains is the total length modulo 1001. With 999 queued packets and a batch of five, the present loop clears at the second new packet and keeps the last three; the new calculation gives 1004 % 1001, also 3. A test should pin down that case, and one with an allocator that fails on demand should check that the length and the order of the older packets survive a failed batch.

@@ -59,16 +59,26 @@
     }
 
     // Queues the copies in order, the overflow rule after each, and wakes
-    // the waiters once. aErrParam once the FIFO is destroyed.
+    // the waiters once. aErrParam once the FIFO is destroyed. Throws when the
+    // queue cannot grow, leaving it as it was.
     aErr append(OwnedPacket* copies, size_t count) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!open.load(std::memory_order_relaxed)) return aErrParam;
-            for (size_t i = 0; i < count; ++i) {
-                const int64_t elementId = nextId.load(std::memory_order_relaxed);
-                queue.emplace_back(elementId, std::move(copies[i]));
-                nextId.store(elementId + 1, std::memory_order_relaxed);
-                if (queue.size() > aPACKETFIFO_MAX_LENGTH) queue.clear();
+            const int64_t firstNew = nextId.load(std::memory_order_relaxed);
+            const size_t oldSize = queue.size();
+            try {
+                for (size_t i = 0; i < count; ++i)
+                    queue.emplace_back(firstNew + static_cast<int64_t>(i), std::move(copies[i]));
+            } catch (...) {
+                while (queue.size() > oldSize) queue.pop_back();
+                throw;
+            }
+            nextId.store(firstNew + static_cast<int64_t>(count), std::memory_order_relaxed);
+            // The rule empties the queue at every maximum + 1 packets; the remainder stays.
+            if (queue.size() > aPACKETFIFO_MAX_LENGTH) {
+                const size_t kept = queue.size() % (aPACKETFIFO_MAX_LENGTH + 1);
+                queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(kept));
             }
             syncWindow();
             if (waiters == 0) return aErrNone;
